The tests of the tournaments window read back only a few grid cells and buttons after a command. A stray ">" on another row, a wrong column or a navigation button left in the wrong state can go unnoticed. Two promises that protect the user's data also need cases of their own. Edits typed but not applied are dropped only when the user agrees, and a list changed on disk since it was read is not overwritten. Please check the displayed state against the list file after the main steps, and cover both promises. Existing guarantees must stay at least as strict.

The tests already compare the list file byte for byte, but they look at the window through a handful of cells. After three adds, the first test asks only whether row 3 has ">" in column 0. It then moves back one line and asks about rows 2 and 3. Row 1 is not looked at in either place, and neither are the other columns at those moments.

A concrete case shows the gap. Suppose each add left the previous marker in place, so that rows 1, 2 and 3 all had ">". The present check `cellule(3, 0)` still gives ">" and passes. With a check of the whole grid for current line 3, rows 1 and 2 must read as an empty string, so the same fault fails twice, and each failure names its row.

The navigation test has the same kind of gap. At opening it checks `Bt_Debut`, `Bt_Precedant` and `Bt_Suivant`, but not `Bt_Fin`. After `Bt_Fin` it checks three buttons and leaves out `Bt_Precedant`. When the middle line is current, the edits are compared but no button is. The rule behind these checks is simple: the two backward buttons are on when the current line is above 1, and the two forward ones are on when it is below the number of lines.

I therefore want the expected display derived from the file itself. The grid has a title row, then one row per stored line, with the marker in column 0 and stored field c - 1 in column c. The existing checks already show this mapping for several columns: "3" in column 1, "16" in column 5 and the linked file name in column 7. The remaining columns follow in the same order, which I take as the intended layout.

I put this in two fixture functions rather than one. `verifierGrille` compares rows, columns and marker. `verifierCourante` does the same and adds the six edits and the four navigation buttons. The split matters because the edits may legitimately differ from the stored line while something typed is pending, whereas the grid must still show what is recorded. Where a test has typed text waiting, only the first function is right.

The alternative would be to write more literal `cellule` checks at each step. For three tournaments that means two dozen cells each time, and the expected text would repeat what the file already states. Reading the file through `LineFile::lines` and `platform::Champ` keeps the expectation in one place. The weakness is that these are the program's own readers, so I keep the literal checks of bytes, names and key cells as independent anchors. The literal checks I replace are those of the marker and the buttons, which the new functions repeat and extend.

The first uncovered promise concerns typed edits. The declaration of `TVorn_FGestion` says that edits applied neither by "Ajouter" nor by "Modifier" are dropped only when the user says so, and that the close box asks as "Quitter" does. The new case makes the second of three tournaments current and types "Deux bis" over "Deux". From there all four navigation buttons have somewhere to go, so each of them can really lose the text.

For each navigation button, then `Bt_Supprimer` and `BtQuitte`, the user answers that the work is to be kept. The case expects one question, a visible window, "Deux bis" still in `Edit1`, the marker still on row 2 and the file equal to its starting bytes. `w->close()` gets the same treatment, and it must return false. Finally the user agrees to drop the text and `Bt_Suivant` moves to row 3, with the file still untouched and nothing pending.

Which button means "keep" depends on the question. `TravailEnAttente` documents two forms: without an `enregistrer` function, "Oui" drops and "Non" keeps, while with one, "Non" drops and "Annuler" keeps. I do not want the test to settle that choice for the window, so it reads the declared work and picks `mrNo` or `mrCancel` accordingly. I also leave the wording of the question alone, since the promise is about the data.

The second promise is about a list changed by someone else. The class declares that a command which rewrites the file is refused when the file changed on disk since it was read, that this is said, and that the list is read again with the typed text left in the edits. Losing another person's tournament would be silent otherwise, so this deserves a case of its own.

The case opens a list that holds only "Un" and types "Un bis". A second tournament is then written to the file behind the window's back and `Bt_Ajouter` is clicked. The expected result is one message, a file that still holds exactly the two lines, "Un bis" in `Edit1` and a grid of both lines with the marker on row 1. A third line and `Bt_Modifier` repeat this. Each outside change adds a whole line, so content and size both differ, and the test does not depend on how the change is detected or on the resolution of file times.

Once the window has read the three lines, a second click on `Bt_Modifier` must succeed. The first line becomes "1;01/10/2026;Un bis;P;1;100;;" and the two lines written outside survive. This half is as important as the refusal, because a window that refused for ever would also pass a test that only looked for unchanged bytes. Opening the window again then checks that the display comes back from the file with the new name.

I am careful about where the full check is used. In the date test, the stored date starts with blanks and the input mask may return it differently from the file, so I compare the edits only after the valid date 28/02/2026 has been written and the window reopened. In the disk-full test I add only the grid check after the final successful add, where line 3 is current. While the writes fail, I leave the present expectations as they are.

The one-line lists bring a useful edge case for free. With a single tournament the current line is both first and last, so all four navigation buttons must be off at once. The navigation test also gains a walk forward from line 1 through lines 2 and 3 with `Bt_Suivant`, which it did not click before in those lines. All of this stays inside the test file and relies on public members of the window and on helpers that the fixture already inherits.

@@ -1,5 +1,6 @@
 // The tournaments window as the user drives it: grid, edits, navigation,
-// the writing commands and the link to a result file.
+// the writing commands, the link to a result file, and what becomes of typed
+// edits and of a list changed on disk.
 #include "manager/core/vorn_dec.h"
 #include "manager/fenetres.h"
 #include "manager/gestion.h"
@@ -61,6 +62,39 @@
     }
     // Raw bytes of the tournaments list, so tests compare separators and CRLF endings exactly.
     QByteArray fichier() const { return readBytes(kSaison + QStringLiteral("/Challenge.DBP")); }
+    // The whole grid against the file: the title row, then one row per stored line, its fields
+    // from column 1 on, and ">" on line courante (from 1) alone.
+    void verifierGrille(int courante) const
+    {
+        const QStringList lignes = LineFile::lines(fichier());
+        ASSERT_EQ(w->StrGrd->rowCount(), lignes.size() + 1);
+        for (int r = 1; r <= lignes.size(); ++r) {
+            EXPECT_EQ(cellule(r, 0), r == courante ? QStringLiteral(">") : QString())
+                << "row " << r;
+            for (int c = 1; c < 8; ++c)
+                EXPECT_EQ(cellule(r, c), platform::Champ(lignes[r - 1], c - 1))
+                    << "row " << r << " column " << c;
+        }
+    }
+    // The grid, the edits and the navigation buttons when line courante is current and nothing
+    // is typed over it.
+    void verifierCourante(int courante) const
+    {
+        verifierGrille(courante);
+        const QStringList lignes = LineFile::lines(fichier());
+        ASSERT_LE(courante, lignes.size());
+        QStringList champs;
+        for (int n = 0; n < 6; ++n)
+            champs << platform::Champ(lignes[courante - 1], n);
+        const QStringList edits{w->Edit3->text(),  w->MaskEdit1->text(),
+                                w->Edit1->text(),  w->EdType->text(),
+                                QString::number(w->SpinEdit1->value()), w->Edit2->text()};
+        EXPECT_EQ(edits, champs);
+        EXPECT_EQ(w->Bt_Debut->isEnabled(), courante > 1);
+        EXPECT_EQ(w->Bt_Precedant->isEnabled(), courante > 1);
+        EXPECT_EQ(w->Bt_Suivant->isEnabled(), courante < lignes.size());
+        EXPECT_EQ(w->Bt_Fin->isEnabled(), courante < lignes.size());
+    }
     TVorn_FGestion *w = nullptr;
 };
 
@@ -93,15 +127,15 @@
     cliquer(w->Button1);
     EXPECT_EQ(w->EdType->text(), QStringLiteral("P"));
     cliquer(w->Bt_Ajouter);
-    // ">" in column 0 marks the current line; after three adds it is row 3.
-    EXPECT_EQ(cellule(3, 0), QStringLiteral(">"));
+    // The line added last is the current one; after three adds it is row 3.
+    verifierGrille(3);
     cliquer(w->Bt_Precedant);
-    EXPECT_EQ(cellule(2, 0), QStringLiteral(">"));
-    EXPECT_EQ(cellule(3, 0), QString());
+    verifierCourante(2);
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("Deuxième"));
     cliquer(w->Bt_Supprimer);
     // After deleting Deuxième, the form shows the next line, Troisième, numbered 3.
     EXPECT_EQ(w->Edit3->text(), QStringLiteral("3"));
+    verifierGrille(2);
     cliquer(w->Bt_Ajouter);
     // A new line is numbered one more than the lines in the file: after the delete two remain, so
     // re-adding Troisième (still P and 16) gives a second line numbered 3.
@@ -111,6 +145,7 @@
     EXPECT_EQ(w->StrGrd->rowCount(), 4);
     EXPECT_EQ(cellule(2, 1), QStringLiteral("3"));
     EXPECT_EQ(cellule(2, 5), QStringLiteral("16"));
+    verifierGrille(3);
 }
 
 TEST_F(GestionFenetre, NavigationEnablesTheButtons)
@@ -120,15 +155,10 @@
                 "3;03/10/2026;Trois;P;3;100;;"});
     ouvrir();
     // Opening makes the first tournament current, so only forward navigation is allowed.
-    EXPECT_EQ(cellule(1, 0), QStringLiteral(">"));
-    EXPECT_FALSE(w->Bt_Debut->isEnabled());
-    EXPECT_FALSE(w->Bt_Precedant->isEnabled());
-    EXPECT_TRUE(w->Bt_Suivant->isEnabled());
+    verifierCourante(1);
     cliquer(w->Bt_Fin);
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("Trois"));
-    EXPECT_FALSE(w->Bt_Suivant->isEnabled());
-    EXPECT_FALSE(w->Bt_Fin->isEnabled());
-    EXPECT_TRUE(w->Bt_Debut->isEnabled());
+    verifierCourante(3);
     // Moving fills every edit from the chosen line: number, date, type, spin value and
     // coefficient.
     cliquer(w->Bt_Precedant);
@@ -137,8 +167,15 @@
     EXPECT_EQ(w->EdType->text(), QStringLiteral("Q"));
     EXPECT_EQ(w->SpinEdit1->value(), 2);
     EXPECT_EQ(w->Edit2->text(), QStringLiteral("50"));
+    // Between the two ends, every direction is allowed.
+    verifierCourante(2);
     cliquer(w->Bt_Debut);
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("Un"));
+    verifierCourante(1);
+    for (int ligne : {2, 3}) {
+        cliquer(w->Bt_Suivant);
+        verifierCourante(ligne);
+    }
 }
 
 TEST_F(GestionFenetre, ModifyAndLinkRewriteTheLine)
@@ -164,11 +201,65 @@
     EXPECT_EQ(r.initialDir, path(kSaison));
     EXPECT_TRUE(r.fileName.isEmpty());
     EXPECT_EQ(cellule(2, 7), QStringLiteral("Quatre1.chr"));
+    verifierGrille(2);
     cliquer(w->Bt_Debut);
+    verifierCourante(1);
     cliquer(w->BtResultat); // cancelled
     EXPECT_EQ(fichier(), QByteArray("1;01/10/2026;Un;P;1;100;;\r\n"
                                     "2;02/10/2026;Deux, bis;Q;2;50;Quatre1.chr;\r\n"));
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// What is typed and not applied stays in the edits until the user agrees to drop it, whichever
+// command would replace it.
+TEST_F(GestionFenetre, TypedEditsAreDroppedOnlyWhenTheUserAgrees)
+{
+    const QByteArray depart("1;01/10/2026;Un;P;1;100;;\r\n"
+                            "2;02/10/2026;Deux;Q;2;50;;\r\n"
+                            "3;03/10/2026;Trois;P;3;100;;\r\n");
+    writeBytes(kSaison + QStringLiteral("/Challenge.DBP"), depart);
+    ouvrir();
+    // From the middle line the four navigation buttons all lead elsewhere.
+    cliquer(w->Bt_Suivant);
+    verifierCourante(2);
+    EXPECT_FALSE(w->travailEnAttente().has_value());
+    const QString saisi = QStringLiteral("Deux bis");
+    w->Edit1->setText(saisi);
+    const auto travail = w->travailEnAttente();
+    ASSERT_TRUE(travail.has_value());
+    // A question that can record the work keeps it by "Annuler" and drops it by "Non"; the
+    // other kind keeps it by "Non" and drops it by "Oui".
+    const int garder = travail->enregistrer ? mrCancel : mrNo;
+    const int laisser = travail->enregistrer ? mrNo : mrYes;
+
+    for (QPushButton *bouton : {w->Bt_Debut, w->Bt_Precedant, w->Bt_Suivant, w->Bt_Fin,
+                                w->Bt_Supprimer, w->BtQuitte}) {
+        SCOPED_TRACE(bouton->objectName().toStdString());
+        dialogs().messages.clear();
+        dialogs().answers = {garder};
+        cliquer(bouton);
+        EXPECT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Edit1->text(), saisi);
+        verifierGrille(2);
+        EXPECT_EQ(fichier(), depart);
+    }
+    // The close box asks as "Quitter" does.
+    dialogs().answers = {garder};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Edit1->text(), saisi);
+
+    dialogs().answers = {laisser};
+    cliquer(w->Bt_Suivant);
+    verifierCourante(3);
+    EXPECT_FALSE(w->travailEnAttente().has_value());
+    EXPECT_EQ(fichier(), depart);
+    // With nothing typed, moving asks nothing.
+    dialogs().messages.clear();
+    cliquer(w->Bt_Debut);
+    EXPECT_TRUE(dialogs().messages.empty());
+    verifierCourante(1);
 }
 
 TEST_F(GestionFenetre, DatesAndCoefficientsAreCheckedAtEntry)
@@ -233,6 +324,49 @@
     cliquer(w->Bt_Modifier);
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(fichier(), QByteArray("1;28/02/2026;Un;P;1;100;;\r\n"));
+    ouvrir();
+    verifierCourante(1);
+}
+
+// Another program writes the list while the window is open: the command is refused and the list
+// read again, so that the lines written there survive; what was typed can then be applied.
+TEST_F(GestionFenetre, AListChangedOnDiskIsReadAgainNotOverwritten)
+{
+    QByteArray disque("1;01/10/2026;Un;P;1;100;;\r\n");
+    writeBytes(kSaison + QStringLiteral("/Challenge.DBP"), disque);
+    ouvrir();
+    // The only line is the first and the last: no navigation at all.
+    verifierCourante(1);
+    w->Edit1->setText(QStringLiteral("Un bis"));
+    const struct {
+        QPushButton *bouton;
+        const char *ajout; // the line written from outside before the click
+    } cas[] = {
+        {w->Bt_Ajouter, "2;02/10/2026;Deux;Q;2;50;;\r\n"},
+        {w->Bt_Modifier, "3;03/10/2026;Trois;P;3;100;;\r\n"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.bouton->objectName().toStdString());
+        disque += c.ajout;
+        writeBytes(kSaison + QStringLiteral("/Challenge.DBP"), disque);
+        dialogs().messages.clear();
+        cliquer(c.bouton);
+        EXPECT_EQ(dialogs().messages.size(), 1u);
+        EXPECT_EQ(fichier(), disque);
+        EXPECT_EQ(w->Edit1->text(), QStringLiteral("Un bis"));
+        verifierGrille(1);
+    }
+
+    // The window now knows the three lines, so the same edits are accepted.
+    dialogs().messages.clear();
+    cliquer(w->Bt_Modifier);
+    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_EQ(fichier(), QByteArray("1;01/10/2026;Un bis;P;1;100;;\r\n"
+                                    "2;02/10/2026;Deux;Q;2;50;;\r\n"
+                                    "3;03/10/2026;Trois;P;3;100;;\r\n"));
+    EXPECT_FALSE(w->travailEnAttente().has_value());
+    ouvrir();
+    verifierCourante(1);
 }
 
 TEST_F(GestionFenetre, LinkOnAnEmptyListWritesNothing)
@@ -315,6 +449,7 @@
     // Once writes succeed again, the same edits are added: Deux's date, type and coefficient, the
     // name Trois, and the number 3, one more than the two lines.
     EXPECT_EQ(fichier(), depart + "3;02/10/2026;Trois;P;1;100;;\r\n");
+    verifierGrille(3);
 }
 
 TEST_F(GestionFenetre, Screenshot)
